The glyph tests check one-value shapes (full block, left and right half blocks, vertical line) one row at a time, so a failure does not say which row is wrong. The letter test also copies each glyph's rows into a text just to tell letters apart. Have these checks compare whole glyphs, reporting a mismatch once with all its rows. What is accepted must not change.

rowsOf already returns a glyph as a std::vector of bytes, one byte per row, but the tests rarely use it as a single value. The full block, the left half block and the right half block each have their own loop that compares every row with one constant, and the vertical line has a fourth loop of the same form. The letter test goes further: its glyph lambda takes the vector from rowsOf and copies it into a std::string, and the test stores that in a std::set. The copy buys nothing, because std::vector already has the equality and ordering that a set needs.

The loops also report poorly. Suppose row 3 of the left half block were 0xF8 at height 8. The present loop fails once, comparing 0xF8 with 0xF0 under the text "left half block", and nothing in that message gives the row number. If two rows were wrong, it would fail twice, again without positions. When the whole vector is compared with eight rows of 0xF0, there is one failure, and GoogleTest prints both sequences, so the 0xF8 shows up at index 3. For a correct glyph both forms pass.

I want a short name, Rows, for the vector type, because the expected value has to be constructed in the assertions and the full type name would make those lines long. With it, the full block expectation is Rows(height, 0xFF), and the same form serves the other two blocks. I considered a helper that keeps the loop and adds the row index to the message, but that would rebuild by hand what the container comparison already gives. The half-block comparison of upper and lower rows stays a loop, since its expectation depends on the row index and deliberately leaves some freedom near the middle.

The constructor call needs a little care: Rows(height, 0xFF) has two int arguments, and since int is not an iterator, the overload taking a count and a value is chosen, provided parentheses are used and not braces. For the vertical line the expected value is built from vertical[0], so the check still demands one column pattern throughout without fixing which one, and the separate check that vertical[0] is not zero remains necessary. The vector comparison also compares lengths, which agree because rowsOf picks the 8-row font for height 8 and the 16-row font otherwise.

For the letters, the string is built from an iterator range, so zero rows are kept and two strings are equal exactly when their row vectors are. At height 8, the glyph for 'A' is an eight-character string today and becomes an eight-element vector, and the set must still hold 52 distinct entries. These are tests themselves, so no further case is needed; what matters is that each existing condition is still asserted at both heights.

@@ -10,12 +10,14 @@
 namespace platform::fonts {
 namespace {
 
-std::vector<std::uint8_t> rowsOf(int code, int height) {
+using Rows = std::vector<std::uint8_t>;  // a glyph of a bitmap font, one byte per row
+
+Rows rowsOf(int code, int height) {
   if (height == 8) return {kBitmap8x8[code].begin(), kBitmap8x8[code].end()};
   return {kConsole8x16[code].begin(), kConsole8x16[code].end()};
 }
 
-int litBits(const std::vector<std::uint8_t>& rows) {
+int litBits(const Rows& rows) {
   int bits = 0;
   for (std::uint8_t r : rows) bits += static_cast<int>(std::bitset<8>(r).count());
   return bits;
@@ -28,12 +30,12 @@
     SCOPED_TRACE(height);
     const int half = height / 2;
     const auto rows = [&](int code) { return rowsOf(code, height); };
-    for (std::uint8_t r : rows(0xDB)) EXPECT_EQ(r, 0xFF) << "full block";
-    for (std::uint8_t r : rows(0xDD)) EXPECT_EQ(r, 0xF0) << "left half block";
-    for (std::uint8_t r : rows(0xDE)) EXPECT_EQ(r, 0x0F) << "right half block";
+    EXPECT_EQ(rows(0xDB), Rows(height, 0xFF)) << "full block";
+    EXPECT_EQ(rows(0xDD), Rows(height, 0xF0)) << "left half block";
+    EXPECT_EQ(rows(0xDE), Rows(height, 0x0F)) << "right half block";
     // The upper and lower half blocks split the cell near its middle (the VGA's 16-line font
     // leaves the row above the middle to neither).
-    const std::vector<std::uint8_t> upper = rows(0xDF), lower = rows(0xDC);
+    const Rows upper = rows(0xDF), lower = rows(0xDC);
     for (int i = 0; i < height; ++i) {
       EXPECT_EQ(upper[i] & lower[i], 0) << "half blocks, row " << i;
       if (i < half - 1) {
@@ -44,9 +46,9 @@
     }
     // The vertical line runs through every row in the same column; the horizontal one through
     // whole rows only.
-    const std::vector<std::uint8_t> vertical = rows(0xB3);
+    const Rows vertical = rows(0xB3);
     EXPECT_NE(vertical[0], 0);
-    for (std::uint8_t r : vertical) EXPECT_EQ(r, vertical[0]);
+    EXPECT_EQ(vertical, Rows(height, vertical[0]));
     int fullRows = 0;
     for (std::uint8_t r : rows(0xC4)) {
       EXPECT_TRUE(r == 0x00 || r == 0xFF);
@@ -65,13 +67,9 @@
       const bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
       EXPECT_EQ(litBits(rowsOf(code, height)) == 0, blank) << height << " " << code;
     }
-    std::set<std::string> letters;  // each glyph's rows as the bytes of a text
-    const auto glyph = [&](int code) {
-      const std::vector<std::uint8_t> rows = rowsOf(code, height);
-      return std::string(rows.begin(), rows.end());
-    };
-    for (int code = 'A'; code <= 'Z'; ++code) letters.insert(glyph(code));
-    for (int code = 'a'; code <= 'z'; ++code) letters.insert(glyph(code));
+    std::set<Rows> letters;
+    for (int code = 'A'; code <= 'Z'; ++code) letters.insert(rowsOf(code, height));
+    for (int code = 'a'; code <= 'z'; ++code) letters.insert(rowsOf(code, height));
     EXPECT_EQ(letters.size(), 52u) << height;
   }
 }
